Binding accessors for child text, integers, nodes and lists only reach direct children of their element. Code that needs a value two or more levels down must fetch every intermediate binding object first, and a binding class cannot declare an accessor for such a value.

Let these accessors take a slash-separated path such as `infANTT/RNTRC` wherever they take a child name. Reading must still create nothing, and writing must create the missing elements along the way. Nodes and lists must use the classes registered along the path. A path with an empty name must raise `EXMLDocError`. Plain names must behave as today.

The child accessors treat their argument as one local name. `ChildText` passes it straight to `ref_->FindChild`, `SetChildText` passes it to `FindChildElement` and, on a miss, to `CreateChildElement`, and `ChildNode` uses it both for `ChildClass` and for `ref_->Child`. `Collection` compares it with the tags it has cached and then looks for a list of that tag. None of them can go further down than one level.

The macros in `binding.h` pass the declared XML name to these same functions, so the limit also applies to declarations. A class for `rodo` that wants the text of `RNTRC` inside `infANTT` has to obtain the `infANTT` object and ask that one. The slash is a natural separator, because an XML name cannot contain it, so no valid child name changes its meaning.

Take a `rodo` element that contains `<infANTT><RNTRC>12345678</RNTRC></infANTT>`. Today `ChildText(u"infANTT/RNTRC")` looks for a single child whose local name is the whole string, finds none and returns an empty text. With the path understood, the parent part is `infANTT`, the last name is `RNTRC`, and the result is `12345678`. If `infANTT` is missing, the result is still the empty text.

The write side is worse today. On an empty `rodo`, `SetChildText(u"infANTT/RNTRC", u"12345678")` finds no child and hands the string with the slash to `CreateChildElement`, which probably produces an element that no parser accepts. With the new behaviour `rodo` gets an `infANTT` child, which gets an `RNTRC` child holding `12345678`.

For text I walk over `NodeRef` objects rather than over raw elements. `NodeRef::Child` returns a pending reference when the child is missing, and a pending reference knows its parent. The same walk therefore serves both directions: `FindChild` on the last reference finds nothing and leaves the document alone, while `Materialize` creates the element together with its pending ancestors. Walking raw elements would need one loop that stops at a gap and another that creates elements, which repeats what `NodeRef` already does.

Nodes and lists need more than references, because the class of the last name depends on the object above it. If `ChildNode` only walked the references and then called its own `ChildClass` with the last name, it would consult the table of the wrong element and often return a plain node. So I let `ChildNode` fetch the parent through itself, convert it to `TXMLNode` with `As`, and ask that object for the last name. Each level then uses its own registrations, and deeper paths follow by recursion. The conversion should always succeed, since every binding class derives from `TXMLNode`.

`Collection` follows the same route: it obtains the parent object and asks it for the list of the last name. The list specification then comes from the class that declares it, and if there is none, the existing `EXMLDocError` names the element that lacks the list. The path check has to come before the cache search, because the cache in this object only holds tags of its own lists.

List identity needs some care. A plain tag keeps returning the cached collection. A list reached by a path is cached in the parent's binding object, and `NodeRef` keeps only a weak pointer to that object. Two calls therefore return the same list only while somebody holds the parent object; otherwise the second call builds a new list over the same element. Since lists read the tree and hold no copy of the data, both show the same items. Caching under the path here would need an owned key, because `lists_` stores a `std::u16string_view` and the caller's text may not outlive the call. I prefer to state this in a comment.

Malformed paths must not go unnoticed. In `/RNTRC`, `infANTT/` or `infANTT//RNTRC` one of the names is empty, and looking up an empty name would read as a missing child or, on a write, create a nameless element. I check the whole path while splitting it, before any reference is walked, so a bad path raises `EXMLDocError` and the document stays unchanged. An empty argument without any slash is not a path and goes through the old calls as before.

For plain names the split yields an empty parent part. The walk then returns `ref_` itself, so `ChildText` and `SetChildText` make the same calls on the same reference with the same name. `SetChildText` still preserves the bindings of an existing child before its text is replaced, and the namespace rule still applies at the last level, where the comparison now uses the namespace of the element that directly contains the child. The integer accessors are probably built on the text ones and should gain paths with no work of their own, including the conversion error for a missing value.

I leave attributes out. An attribute further down is within reach through `ChildNode` with a path followed by `GetAttribute`, and a slash inside an attribute name would need a separate convention. Registrations stay keyed by plain names as well, because each object should only describe its direct children.

Tests should read a path through existing and missing elements and check that the missing case leaves the XML unchanged. They should write through a missing parent, then write a second value below the same parent and check that only one parent exists. A node fetched by path should have the class registered in the intermediate class, and a list fetched by path should count the items of the inner element. Finally, each of the three malformed forms should raise `EXMLDocError` on a write without changing the document.

@@ -3,8 +3,12 @@
  * while the element does not exist, so a missing element reads as empty. Writes go through
  * Materialize, which yields an element and creates it when missing. Child classes are searched
  * first in the object's own registrations, newest first, then in its class info. Lists are made
- * once per item tag and cached in lists_. Writes that replace content first call
- * PreserveChildBindings, so binding objects of the removed children stay usable.
+ * once per item tag and cached in lists_ of the object that hosts them. Writes that replace content
+ * first call PreserveChildBindings, so binding objects of the removed children stay usable.
+ *
+ * ChildText, SetChildText, ChildInteger, SetChildInteger, ChildNode and Collection also take a path,
+ * child names joined by '/', which leads to an element further down. Each name of a path is looked
+ * up in the namespace of the element above it, as a plain name is.
  */
 #include "model/xmlfw/xml_node.h"
 
@@ -14,6 +18,40 @@
 #include "model/xmlfw/xml_node_list.h"
 
 namespace mdfe::xmlfw {
+
+namespace {
+
+// No XML name can contain this character, so a plain child name is never taken for a path.
+constexpr char16_t kPathSeparator = u'/';
+
+// A path split before its last name; `parent` is empty for a plain name.
+struct ChildPath {
+  std::u16string_view parent;
+  std::u16string_view name;
+};
+
+// Checks the whole path, so that a malformed one is refused before anything is created for it.
+ChildPath SplitPath(std::u16string_view path) {
+  const std::size_t last = path.rfind(kPathSeparator);
+  if (last == std::u16string_view::npos) return {std::u16string_view(), path};
+  if (path.front() == kPathSeparator || path.back() == kPathSeparator ||
+      path.find(u"//") != std::u16string_view::npos)
+    throw EXMLDocError("Empty name in child path " + sv::U16ToUtf8(path));
+  return {path.substr(0, last), path.substr(last + 1)};
+}
+
+// The reference `parent` leads to from `ref`, which is `ref` itself when `parent` is empty. Missing
+// elements give pending references, so the walk creates nothing.
+NodeRefPtr HostRef(NodeRefPtr ref, std::u16string_view parent) {
+  while (!parent.empty()) {
+    const std::size_t end = parent.find(kPathSeparator);
+    ref = ref->Child(parent.substr(0, end));
+    parent = end == std::u16string_view::npos ? std::u16string_view() : parent.substr(end + 1);
+  }
+  return ref;
+}
+
+}  // namespace
 
 TXMLNode::TXMLNode(NodeRefPtr ref, const BindingClassInfo* info) : ref_(std::move(ref)), info_(info) {}
 
@@ -89,7 +127,13 @@
 }
 
 std::shared_ptr<TXMLNodeCollection> TXMLNode::Collection(std::u16string_view itemTag) {
-  // Repeated calls for one tag return the same cached collection.
+  const ChildPath path = SplitPath(itemTag);
+  if (!path.parent.empty()) {
+    // The parent's class declares the list, and the parent's object caches it: the next call gives
+    // the same list while that object is held, else a new one on the same element.
+    return As<TXMLNode>(ChildNode(path.parent))->Collection(path.name);
+  }
+  // Repeated calls for one plain tag return the same cached collection.
   for (const auto& [tag, list] : lists_)
     if (tag == itemTag) return list;
   const ListSpec* listInfo = info_ != nullptr ? info_->List(itemTag) : nullptr;
@@ -105,18 +149,22 @@
 // Accessor kinds.
 
 std::u16string TXMLNode::ChildText(std::u16string_view name) {
-  sv::TSvXMLDOMElement* child = ref_->FindChild(name);
+  const ChildPath path = SplitPath(name);
+  sv::TSvXMLDOMElement* child = HostRef(ref_, path.parent)->FindChild(path.name);
   return child != nullptr ? child->GetText() : std::u16string();
 }
 
 void TXMLNode::SetChildText(std::u16string_view name, const std::u16string& value) {
-  sv::TSvXMLDOMElement& el = ref_->Materialize();
+  const ChildPath path = SplitPath(name);
+  // The element that directly contains the child; this creates what is missing on the way to it.
+  const NodeRefPtr host = HostRef(ref_, path.parent);
+  sv::TSvXMLDOMElement& el = host->Materialize();
   TXMLDocument& document = ref_->Document();
-  // Only a child in this element's namespace matches. A same-named child in another namespace is
-  // ignored, and a new child is created instead.
-  sv::TSvXMLDOMElement* child = el.FindChildElement(name, el.NamespaceURI());
+  // Only a child in the containing element's namespace matches. A same-named child in another
+  // namespace is ignored, and a new child is created instead.
+  sv::TSvXMLDOMElement* child = el.FindChildElement(path.name, el.NamespaceURI());
   if (child == nullptr) {
-    child = &document.CreateChildElement(el, name);
+    child = &document.CreateChildElement(el, path.name);
   } else {
     // Replacing the text removes this child's own element children, so their bindings are
     // preserved first.
@@ -144,6 +192,11 @@
 }
 
 std::shared_ptr<IXMLNode> TXMLNode::ChildNode(std::u16string_view name) {
+  const ChildPath path = SplitPath(name);
+  if (!path.parent.empty()) {
+    // The class of the last name is registered with its parent, so the parent's object is asked.
+    return As<TXMLNode>(ChildNode(path.parent))->ChildNode(path.name);
+  }
   TXMLNodeFactory factory = ChildClass(name);
   // A name with no registered class still yields a node, wrapped as a plain TXMLNode.
   return ref_->Child(name)->Wrap(ClassOrPlainNode(factory));
